When a command-line tool starts but cannot read the exported PDF, the PDF helpers give empty text, words or image sizes without a word, so a check that something is absent passes although nothing was read. The two helpers that draw a page can also return a picture left by an earlier call in the same temporary folder. These cases should be recorded as test failures that name the command and what it complained about. A tool that does not finish should say why. A page without barcodes stays an ordinary empty result, and `run` and `runBytes` keep ignoring the exit code.

The helpers here exist so that tests can trust what they read back from an exported PDF. At present that trust rests on one check in `runBytes`: the process must finish within 60 seconds and must exit normally. Its comment says outright that the exit code is not looked at. A tool that starts, fails to open its input, prints a complaint to standard error and ends with a nonzero code therefore counts as a success with empty output.

That is harmless when a test expects something to be present, because the expectation then fails anyway. It is harmful when a test expects something to be absent. ReportFeaturesTest has such a check: it expects `pdfImageSizes(file)` to be empty, to show that an image named by the text is not read. An empty list is also what a failed `pdfimages` gives.

I can follow that with values. Suppose `pdf` names a file that is not there. `pdfimages -list` prints nothing on standard output, so the split gives one empty string, `lines.mid(2)` is empty, and `sizes` comes back empty. Under the present lines the expectation passes. Under the new lines `sizes` is still empty, but `toolText` sees an exit code other than 0 and records a failure with the full command, the code and the tool's own message.

The page pictures have a second form of the same problem. `decodeSymbols` always draws to the prefix "page" in the caller's folder, and its comment notes that a second call overwrites the picture. That only holds if `pdftoppm` writes one. `renderPage` uses "render%1" with the page number, so two documents drawn into one folder share a name for page 1.

Take a PDF with one page and call `decodeSymbols(pdf, 1, dir)`, then `decodeSymbols(pdf, 2, dir)`. The first call leaves `page.png`. In the second call `pdftoppm` has no page 2 to draw, the old `page.png` is still there, and `zbarimg` reads page 1's symbols again. The test is told that page 2 carries page 1's barcode. With the new lines the old file is deleted first, no picture appears, a failure is recorded for page 2 and the list is empty.

The obvious shortcut is to check the exit code inside `runBytes`, since all the helpers go through it. I reject that because `run` and `runBytes` are public and other tests call them with tools of their own. ReportStreamTest reads archive members through `unzip -p`, for example, and I do not want to decide for such callers what a nonzero code means. The two functions keep their contract: whatever the tool printed comes back, and only a tool that did not finish is a failure.

So I separate starting a tool from judging it. `finishedRun` holds the process handling and returns both outputs and the exit code, or nothing when the tool did not finish. `runBytes` takes the output from it and ignores the code. `toolText` is what the PDF helpers use, and it compares the code with a list of good ones. It still returns what the tool printed after recording a failure, so the helpers' return values do not change in that case.

The list of good codes is needed because of `zbarimg`. It ends with 4 when it has read the picture and found no symbol, which is a legitimate answer for a page without barcodes. If I accepted only 0, a test that expects no symbols on a page would start to fail. `decodeSymbols` therefore passes 0 and 4, while the Poppler tools keep the default of 0 alone.

The message for an unfinished tool deserves work at the same time. Today a missing program, a timeout and a crash all read as the program name followed by "did not finish", and the arguments are lost. `QProcess::errorString` already tells the three apart, so I append it, and I print the arguments with the program. Whoever reads the failure can then see that a package is not installed instead of suspecting the report.

Both drawing helpers pass almost the same arguments to `pdftoppm`, so the stale picture has to be handled for both. I put that in one function, `drawPage`, which takes the resolution, the prefix and any further options. `decodeSymbols` keeps 300 dpi and `-gray`, and `renderPage` keeps the caller's `dpi` and colour. The file names stay "page.png" and "render" plus the page number, so the contents of the caller's folder look as they do now.

`drawPage` checks that the file exists as well as the exit code. A page number past the end may not be an error to every version of `pdftoppm`, and I prefer not to depend on that. The cost is that one bad page can record two failures, one for the code and one for the missing picture. I accept this because the second one names the page and the document plainly.

When there is no picture, `decodeSymbols` returns before it starts `zbarimg`, since a complaint about a missing file would only repeat the first failure. `renderPage` returns a null `QImage`, which is also what loading a file that is not there gives today. A test that goes on with the result therefore meets the same kind of value as before, now with the cause already recorded.

The risk is an existing test that relied on the silence, for instance one that asks for the text of a file which was never written and expects it to be empty. I think that is unlikely, and such a test should check the file's existence directly. PDFs that the tools read properly end with 0, so the ordinary tests should see no difference.

A test for this can use gtest's facility for expected nonfatal failures from its spi header. It should pin down that `pdfText` and `pdfImageSizes` on a missing path record a failure, and that `decodeSymbols` for page 2 of a one-page PDF gives an empty list with a failure even after page 1 was decoded in the same folder. It should also confirm that a page without a barcode gives an empty list with no failure, and that `runBytes` stays silent about a nonzero exit code.

@@ -1,43 +1,107 @@
 /*
  * Reads exported PDFs back through command-line tools and makes the sales rows the report tests
- * bind. The PDF helpers start a tool through run or runBytes and parse its text output or load the
- * picture it wrote, so a tool that does not finish is recorded as a test failure in one place and
- * its caller goes on with empty output. Helpers that write pictures put them in the caller's
- * temporary folder.
+ * bind. Every tool is started in finishedRun, so one that does not finish is recorded as a test
+ * failure in one place and its caller goes on with empty output. The PDF helpers parse a tool's
+ * text output or load the picture it wrote, and they look at its exit code too: a PDF that could
+ * not be read must not pass for one without text, words or images. Helpers that write pictures
+ * put them in the caller's temporary folder.
  */
 #include "tests/report/ReportTestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace exq::test::report {
 
-QString fixture(const QString& name)
-{
-    return QDir(QStringLiteral(EXQ_REPORT_FIXTURES)).filePath(name);
-}
-
-QString run(const QString& program, const QStringList& args)
-{
-    return QString::fromUtf8(runBytes(program, args));
-}
-
-QByteArray runBytes(const QString& program, const QStringList& args)
+namespace {
+
+// What a tool that ended by itself left: both its outputs and its exit code.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = 0;
+};
+
+// The command as a failure names it, so that it can be run again by hand.
+std::string commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Starts the tool and waits for its end. Empty when it did not finish; the failure is recorded
+// here.
+std::optional<ToolRun> finishedRun(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // waitForFinished also returns false when the program could not be started or takes longer
-    // than 60 seconds. The exit code is not looked at, so a tool that ends with an error still
-    // gives whatever it printed.
+    // than 60 seconds. The error string tells these two and a crash apart.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << commandLine(program, args) << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    return ToolRun{p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+}
+
+// The standard output of a tool whose exit code tells whether it could do its work. A code not
+// among `goodCodes` is recorded as a failure with what the tool wrote to standard error; the
+// caller still gets whatever it printed.
+QString toolText(const QString& program, const QStringList& args, const QList<int>& goodCodes = {0})
+{
+    const std::optional<ToolRun> tool = finishedRun(program, args);
+    if (!tool)
         return {};
-    }
-    return p.readAllStandardOutput();
+    if (!goodCodes.contains(tool->exitCode))
+        ADD_FAILURE() << commandLine(program, args) << " ended with exit code " << tool->exitCode << ": "
+                      << tool->errors.trimmed().toStdString();
+    return QString::fromUtf8(tool->output);
+}
+
+// Draws page `page` (1-based) into `prefix` + ".png" and gives that file's name, or an empty one
+// with a failure recorded when no picture was written.
+QString drawPage(const QString& pdf, int page, int dpi, const QString& prefix, const QStringList& options = {})
+{
+    // With -singlefile pdftoppm adds just ".png" to the prefix and no page number.
+    const QString picture = prefix + QStringLiteral(".png");
+    // A picture left by an earlier call with the same folder would pass for this page's when
+    // pdftoppm writes none, so it is deleted first.
+    QFile::remove(picture);
+    const QString number = QString::number(page);
+    toolText(QStringLiteral("pdftoppm"),
+             QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+                         number, QStringLiteral("-l"), number, QStringLiteral("-singlefile")}
+                 + options + QStringList{pdf, prefix});
+    if (QFile::exists(picture))
+        return picture;
+    ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString();
+    return {};
+}
+
+} // namespace
+
+QString fixture(const QString& name)
+{
+    return QDir(QStringLiteral(EXQ_REPORT_FIXTURES)).filePath(name);
+}
+
+QString run(const QString& program, const QStringList& args)
+{
+    return QString::fromUtf8(runBytes(program, args));
+}
+
+QByteArray runBytes(const QString& program, const QStringList& args)
+{
+    // The exit code is not looked at here, since its meaning differs from tool to tool: one that
+    // ends with an error still gives whatever it printed.
+    const std::optional<ToolRun> tool = finishedRun(program, args);
+    return tool ? tool->output : QByteArray();
 }
 
 QByteArray png(int width, int height, Qt::GlobalColor colour)
@@ -53,12 +117,12 @@
 
 QString pdfText(const QString& pdf)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return toolText(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& pdf)
 {
-    return run(QStringLiteral("pdfinfo"), {pdf});
+    return toolText(QStringLiteral("pdfinfo"), {pdf});
 }
 
 int pdfPageCount(const QString& pdf)
@@ -71,20 +135,18 @@
 
 QStringList decodeSymbols(const QString& pdf, int page, const QTemporaryDir& dir)
 {
-    // With -singlefile pdftoppm adds just ".png" to the prefix and no page number, which is the
-    // name zbarimg is given below. A second call with the same folder overwrites the picture.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-gray"),
-         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), pdf, prefix});
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), prefix + QStringLiteral(".png")})
+    const QString picture = drawPage(pdf, page, 300, dir.filePath(QStringLiteral("page")), {QStringLiteral("-gray")});
+    if (picture.isEmpty())
+        return {};
+    // zbarimg ends with 4 when it read the picture and found no symbol in it. That is an answer,
+    // the empty list, and not a failure.
+    return toolText(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), picture}, {0, 4})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = toolText(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // One expression matches both page and word tags, so they come out in document order and the
     // page counter is right when a word is reached.
     static const QRegularExpression tag(QStringLiteral(
@@ -137,7 +199,8 @@
 QStringList pdfImageSizes(const QString& pdf)
 {
     QStringList sizes;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    const QStringList lines =
+        toolText(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     // The listing starts with two heading lines. Column 2 is the type, and keeping "image" leaves
     // out other entries such as soft masks; columns 3 and 4 are width and height.
     for (const QString& line : lines.mid(2)) {
@@ -150,11 +213,8 @@
 
 QImage renderPage(const QString& pdf, int page, int dpi, const QTemporaryDir& dir)
 {
-    const QString prefix = dir.filePath(QStringLiteral("render%1").arg(page));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = drawPage(pdf, page, dpi, dir.filePath(QStringLiteral("render%1").arg(page)));
+    return picture.isEmpty() ? QImage() : QImage(picture);
 }
 
 QStringList salesFields()
